When recovery meets a file it cannot cut back, it stops there, so the files listed after it keep the tail of the cut-off record even though they could be repaired. Worse, a file whose existence the system cannot determine counts as gone. Recovery can then succeed and drop the journal, and with it the recorded size. Recovery should repair every listed file it can, still report the first failure, and keep the journal while any file has failed. A listed file or a journal that cannot be checked should be reported as a failure, not treated as missing.

The loop in `recover()` returns a `RollbackFailure` as soon as `cutBackFile` gives a nonzero value. That keeps the journal, because the return comes before the call to `remove()`, but it also leaves every later entry untouched. The entries do not depend on one another: each holds a path and a size, and shortening one file needs nothing from the file before it. Stopping early therefore protects nothing and leaves more files holding part of a record than necessary.

The second weakness is in `cutBackFile`. It calls `std::filesystem::exists` with an error code named `missing` and returns 0 whenever the answer is false, without looking at that code. The overload returns false in two different situations: the file is known to be absent, or its status could not be determined. In the first case the error code is clear, and in the second it is set. The present line merges the two, so a file behind a folder that denies access counts as having nothing to cut back.

This second case does the lasting damage. Since `cutBackFile` reports success, `recover()` carries on and removes the journal. When the folder becomes accessible again, the file still has its extra bytes, and the recorded size is gone with the journal. The check on `path_` at the start of `recover()` has the same flaw: a journal that cannot be examined gives `std::nullopt`, the same answer as no journal at all.

Suppose the journal lists two files, the first with a recorded size of 8 and the second with 100, and after a crash they hold 20 and 120 bytes. If opening the first gives `EACCES`, the present loop returns that failure and the second file stays at 120 bytes. With the new loop the second file is cut to 100 bytes, the result still names the first file with `EACCES`, and the journal stays in place. On the next recovery the second file is at its recorded size, so the test `current > size` is false and it is not cut again. The first file gets another attempt.

Now take a listed path that is a symbolic link pointing to itself. On a POSIX system `exists` returns false and sets the code to `ELOOP`. Today `cutBackFile` returns 0 for it, and if the other files succeed the journal is removed. Under the new lines it returns `ELOOP`, `recover()` names that path, and the journal survives. A path that simply does not exist leaves the error code clear, so it still counts as success.

I put the existence question into one small helper, `findFile`, which gives an errno value and sets a `found` flag, because `cutBackFile` and `recover()` need the same distinction. Dropping the check and letting `handle.open` fail is not an option, because `AppendFile::open` creates a missing file. Recovery would then leave an empty file where one had been deleted. The check has to come first and has to tell absence from uncertainty.

The errno conversion already exists inside `remove()`: it takes the portable value of the error condition and falls back to `EIO` when that value is zero. The new checks need the same rule, since a zero would read as success. I move it into `errnoValue` and have `remove()` call it, so the rule is written once and the values `remove()` reports stay the same.

For the loop, I considered collecting every failure, but `recover()` returns a single optional `RollbackFailure`, and group_commit.cpp tests exactly that optional. Keeping the first failure preserves the meaning of the result and names the same file as today when opening or cutting fails. Checking all files up front and cutting none if one is bad would be the opposite policy. It would leave repairable files damaged, and a file could still become unavailable between the check and the cut. The helper `cutBackFiles` therefore goes through the whole list and remembers only the first error.

Callers notice two things. Files after a failing one may already be shortened when `recover()` returns a failure, which is safe because they are only cut to their recorded sizes and the journal is still there. Also, `cutBackFile` and `recover()` can now report an error for a path that cannot be examined, where they used to report success. A torn journal still yields no entries, so it cuts nothing and goes on to `remove()`. The comments that say the first failure ends recovery have to change with the code.

A test should list a failing entry before a good one, then check that the good file is back at its recorded size, that the failure names the first entry and that the journal still exists. With two failing entries, the first should be the one named. A self-referencing link, where the platform allows one, makes a better unreachable path than folder permissions, because a privileged user bypasses those. The same kind of link at the journal's own path should give a failure naming the journal. A listed file that is truly absent should still let recovery succeed, remove the journal and not recreate the file.

@@ -2,8 +2,10 @@
  * Keeps a journal of files and sizes, and on recovery cuts each listed file back to its recorded
  * size before removing the journal. The journal is a header line, one line per file and a closing
  * "end" line with a checksum. A journal that fails to parse or to match its checksum is taken as
- * torn and cuts nothing back. Writing and removing the journal each end by syncing its folder, so
- * that the change to the folder reaches the disk too.
+ * torn and cuts nothing back. Recovery goes on past a file that cannot be cut back, so that the
+ * others are repaired all the same, and keeps the journal for another attempt when any file failed.
+ * A file counts as gone only when the system says so, not when it cannot tell. Writing and removing
+ * the journal each end by syncing its folder, so that the change to the folder reaches the disk too.
  */
 #include "system/rollback_journal.h"
 
@@ -40,6 +42,32 @@
     if (error != std::errc() || end == bytes.data() + bytes.size() || *end != after) return false;
     bytes.remove_prefix(static_cast<std::size_t>(end - bytes.data()) + 1);
     return true;
+}
+
+// The error as its portable errno value, or EIO when that value is zero; 0 when there is no error.
+int errnoValue(const std::error_code& error) {
+    if (!error) return 0;
+    const int value = error.default_error_condition().value();
+    return value ? value : EIO;
+}
+
+// Sets `found` to whether there is a file at the path; 0, or an errno value when the system cannot
+// tell, as behind a folder that may not be searched.
+int findFile(const std::filesystem::path& path, bool& found) {
+    std::error_code error;
+    // exists() leaves the error clear for a file that is known to be missing.
+    found = std::filesystem::exists(path, error);
+    return found ? 0 : errnoValue(error);
+}
+
+// Cuts back every listed file, going on past those that fail; the first failure, if any.
+std::optional<RollbackFailure> cutBackFiles(const std::vector<JournalEntry>& entries) {
+    std::optional<RollbackFailure> first;
+    for (const JournalEntry& entry : entries) {
+        const int error = cutBackFile(entry.file, entry.size);
+        if (error && !first) first = RollbackFailure{entry.file, error};
+    }
+    return first;
 }
 
 }  // namespace
@@ -82,12 +110,14 @@
 }
 
 int cutBackFile(const std::filesystem::path& file, long long size) {
-    std::error_code missing;
-    // A file that is no longer there has nothing to cut back, which counts as success.
-    if (!std::filesystem::exists(file, missing)) return 0;
+    bool found = false;
+    int error = findFile(file, found);
+    // A file that is no longer there has nothing to cut back, which counts as success. It must not
+    // reach open(), which would create it. A file that cannot be looked at is an error.
+    if (error || !found) return error;
     AppendFile handle;
     long long current = 0;
-    int error = handle.open(file);
+    error = handle.open(file);
     if (!error) error = handle.size(current);
     // Files are only ever shortened: one already at or under the recorded size is left as it is.
     if (!error && current > size) {
@@ -98,8 +128,9 @@
 }
 
 std::optional<RollbackFailure> RollbackJournal::recover() const {
-    std::error_code missing;
-    if (!std::filesystem::exists(path_, missing)) return std::nullopt;
+    bool found = false;
+    if (const int error = findFile(path_, found)) return RollbackFailure{path_, error};
+    if (!found) return std::nullopt;
     // Read whole and closed before it is removed. A journal whose reading broke off is taken as far
     // as it was read, which is never a whole journal.
     const Result<WholeFile> journal = readWholeFile(path_, anySize);
@@ -107,11 +138,10 @@
     // reported, with EACCES when it carries no code.
     if (journal.failure && !journal.value.brokeOff)
         return RollbackFailure{path_, journal.failure->code ? journal.failure->code : EACCES};
-    // The first file that cannot be cut back ends recovery and returns before the journal is
-    // removed.
+    // Every file is tried. When one fails, the journal stays, since it holds the size that file
+    // must still be cut back to; the files already cut back are left alone the next time.
     if (const auto entries = parseJournal(journal.value.bytes))
-        for (const JournalEntry& entry : *entries)
-            if (const int error = cutBackFile(entry.file, entry.size)) return RollbackFailure{entry.file, error};
+        if (const auto failure = cutBackFiles(*entries)) return failure;
     if (const int error = remove()) return RollbackFailure{path_, error};
     return std::nullopt;
 }
@@ -124,8 +154,7 @@
 int RollbackJournal::remove() const {
     std::error_code error;
     std::filesystem::remove(path_, error);
-    // The error is reported as its portable errno value, or EIO when that value is zero.
-    if (error) return error.default_error_condition().value() ? error.default_error_condition().value() : EIO;
+    if (error) return errnoValue(error);
     return syncFolder(path_.parent_path());
 }
 
